The clones figure draws a histogram of the distances between multilocus genotypes, but its subtitle gives only the distance method and the linkage as the run's own part. Pairs with no distance (no locus typed in both) and pairs at an infinite distance go unmentioned, so a histogram resting on half of the pairs looks as complete as one resting on all of them. The subtitle should also state how many of the pairs are undefined and how many are infinite, each count mentioned only when it is not zero. Figures whose distances are all finite should keep their present subtitle.

The run's own part of the subtitle is built in `WriteClonesRun` as `theSettings`, which is the method keyword, a comma and the linkage keyword. That string goes through `iData.mSubtitle` and ends up in the figure. Nothing in it depends on the distances themselves, although `theResult.mCalling` is already complete at that point and `FigureOf` copies its `mPairDistances` straight into `theFigure.mDistances`.

Those distances are not always finite numbers. A pair of genotypes with no locus typed in both has NaN as its distance, and the declaration of `ClonesFigure` says that NaN distances are left out of the drawing. A distance can also be infinite, since the program's own formatting of distances provides for "Inf", and the figure counts as drawable only when it has a finite distance. Infinite pairs are therefore probably absent from the bars as well, though the drawing code would have to confirm that. A reader who picks a threshold from the gap in the histogram should know how many pairs stand behind it.

Take a calling by `nei` and `farthest` of four genotypes, with the six pair distances 0.1, 0.3, NaN, 0.2, infinity and 0.4. Today the run's part of the subtitle is "nei, farthest", exactly what it would be if all six were finite. With the counts it becomes "nei, farthest; 1 of 6 pairs undefined; 1 of 6 pairs infinite". If the six distances are all finite, both counts are zero and the text stays "nei, farthest", so ordinary figures do not change.

I want the counts to come from `mPairDistances`, because that is the very list the figure receives and it holds each pair once. `DistanceMatrix` has a `NumUndefined` function, but the finished calling keeps the list and not the matrix, and that function covers only the NaN pairs. A single loop with `std::isnan` and `std::isinf` over the list gives both numbers, and `<cmath>` is already included. The counters are `std::size_t`, so I include `<cstddef>` for it.

Another possibility is a separate field on `ClonesFigure`, drawn as a note of its own. That would change the figure's declaration and its drawing, which is a lot for one short remark. The subtitle already describes the data and the run, and both stores pass the run's part through `mSubtitle` as a plain string. Extending that string therefore serves the model and the packed data alike, and neither `RunClones` has to change. I also leave the `.clones` text alone, because its layout may be read by other tools.

I keep the two kinds apart instead of giving one total. An undefined pair points to missing data, while an infinite one is a result of the chosen method, so the reader would respond to them differently. The wording states only what the distances are and makes no claim about how the drawing treats them, so it holds whatever is done with the infinite ones. The plural "pairs" is always right in a drawn figure: a finite distance is needed to draw at all, so a nonzero count means that there are at least two pairs in total.

When no distance is finite, `CanDrawClonesFigure` is false, no figure file is opened and the text file is still committed. The subtitle is composed before that check, as it is now, and is simply not used. With a single genotype the list is empty, both counts are zero and there is no division or other step that could go wrong. The comment on `mSubtitle` speaks only of the run's own settings, so it has to mention the counts too, and the description at the top of the file should say what the subtitle now tells.

A test should run the calling with the figure on data where one pair of genotypes shares no typed locus, and check that the SVG holds the undefined count with the right total and no mention of infinite pairs. A second case with complete data should check that neither remark appears. Running the first case on both stores would show that they give the same remark. An infinite distance deserves a case of its own, probably by `nei` on genotypes that share no allele, next to at least one finite pair so that the figure is drawn.

@@ -3,12 +3,14 @@
  * draws it as an SVG figure. Each RunClones packs what the files say of its data into a ClonesData
  * and passes the calling itself as a function, so WriteClonesRun is the same for both stores. That
  * function is called only after the output names have been checked. The figure is built from the
- * finished calling and never changes it.
+ * finished calling and never changes it; its subtitle also counts the pairs of genotypes whose
+ * distance is undefined or infinite.
  */
 #include "runs/ClonesRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "FilePaths.h"
@@ -17,6 +19,29 @@
 #include "runs/OutputFiles.h"
 
 namespace {
+
+// "; 3 of 10 pairs undefined" for iNumPairs 3, iNumAll 10 and iWhat "undefined"; empty when
+// iNumPairs is 0.
+std::string PairsRemark(std::size_t iNumPairs, std::size_t iNumAll, const char* iWhat) {
+  if (iNumPairs == 0) return "";
+  return "; " + std::to_string(iNumPairs) + " of " + std::to_string(iNumAll) + " pairs " + iWhat;
+}
+
+// The run's own part of the figure's subtitle: the method and the linkage, then how many pairs of
+// genotypes have no distance (NaN) and how many an infinite one, so that the reader knows what the
+// histogram rests on. When every distance is finite, it is the method and the linkage alone.
+std::string RunSubtitle(const CloneCalling& iCalling, const CloneCallSettings& iSettings) {
+  std::size_t theNumUndefined = 0;
+  std::size_t theNumInfinite = 0;
+  for (const double theDistance : iCalling.mPairDistances) {
+    if (std::isnan(theDistance)) ++theNumUndefined;
+    if (std::isinf(theDistance)) ++theNumInfinite;
+  }
+  const std::size_t theNumPairs = iCalling.mPairDistances.size();
+  return std::string(MethodKeyword(iSettings.mDistance.mMethod)) + ", " + LinkageKeyword(iSettings.mLinkage) +
+         PairsRemark(theNumUndefined, theNumPairs, "undefined") +
+         PairsRemark(theNumInfinite, theNumPairs, "infinite");
+}
 
 // The figure of the calling: the threshold given, else the suggested one.
 ClonesFigure FigureOf(const CloneCalling& iCalling, const CloneCallSettings& iSettings, const std::string& iSubtitle) {
@@ -39,7 +64,8 @@
   DataOpening mOpening;
   // A reference to the caller's partition, which must outlive the run.
   const Partition& mPops;
-  // The figure's subtitle from the run's own settings.
+  // The figure's subtitle from the run's own part of it: its settings and the counts of pairs
+  // without a finite distance (RunSubtitle).
   std::function<std::string(const std::string&)> mSubtitle;
 };
 
@@ -64,9 +90,8 @@
   theFiles.Close(theResult.mFileName);
 
   if (iSettings.mDoFigure) {
-    const std::string theSettings = std::string(MethodKeyword(iSettings.mCalling.mDistance.mMethod)) + ", " +
-                                    LinkageKeyword(iSettings.mCalling.mLinkage);
-    const ClonesFigure theFigure = FigureOf(theResult.mCalling, iSettings.mCalling, iData.mSubtitle(theSettings));
+    const std::string theRunPart = RunSubtitle(theResult.mCalling, iSettings.mCalling);
+    const ClonesFigure theFigure = FigureOf(theResult.mCalling, iSettings.mCalling, iData.mSubtitle(theRunPart));
     // A calling that cannot be drawn is no error: no figure file is opened, mFigureName stays
     // empty and the text file is still committed.
     if (CanDrawClonesFigure(theFigure)) {
